The browser part of sampleSiteIsBrowsable is skipped on machines where the browser is installed under a name other than chromium or outside PATH. Let the person running the tests choose the browser program through the environment variable TW_TEST_BROWSER. If the chosen program cannot be found, the test should fail, so that a mistyped value is noticed.

The test looks up the browser with QStandardPaths::findExecutable("chromium") and calls QSKIP when the result is empty. The name is fixed, so a machine that has a suitable browser under another name, or in a folder outside PATH, never gets past that point. The only ways around this today are a symbolic link or a changed PATH, and it is easy to overlook that the DOM and screenshot checks did not run.

I read TW_TEST_BROWSER and pass its value to the same findExecutable call, with chromium as the name when the variable is unset or empty. findExecutable accepts an absolute path as well as a bare name, so one variable covers both situations. I prefer this to a built-in list of alternative names. Such a list would always miss some installation, and it would start the browser check on machines that skip it today without anyone having asked for it. The chosen program still has to understand chromium's command-line options, and the comment should say so.

The case that needs care is a value that leads to no program. If it fell through to the existing isEmpty check, the test would be skipped with a message that chromium is not installed, which would mislead someone who had asked for another program. A QVERIFY2 before the skip therefore fails the test and prints the value. The skip then remains for machines where nothing was requested and chromium is missing.

Take a machine with the browser only at /opt/browser/chrome. The present lines find nothing and skip. With TW_TEST_BROWSER=/opt/browser/chrome, the new lines resolve that path and go on to the browser check. With TW_TEST_BROWSER=chromimu and no such program, the present lines ignore the variable, while the new ones fail and name chromimu. The opening comment says the check depends on chromium being found, so it has to mention the variable too.

@@ -5,8 +5,9 @@
  * rewrites one publish.xml attribute through editPublishXml where needed, takes a file snapshot,
  * runs the program without a display and compares. sampleSiteIsBrowsable instead publishes the
  * sample in-process through RunPublishCommand and checks the resulting site: every relative link
- * resolves, xmllint reports only known HTML 5 tags, and, if chromium is found, the DOM and
- * screenshots. initTestCase must run before either test so AppFolders points at the runtime
+ * resolves, xmllint reports only known HTML 5 tags, and, if a browser is found, the DOM and
+ * screenshots. The browser is chromium unless the environment variable TW_TEST_BROWSER names
+ * another program. initTestCase must run before either test so AppFolders points at the runtime
  * folder.
  */
 #include "PublishCommand.h"
@@ -208,8 +209,16 @@
         }
     }
 
-    // The site as a browser shows it.
-    QString chromium = QStandardPaths::findExecutable("chromium");
+    // The site as a browser shows it. TW_TEST_BROWSER may name the program to run, as an absolute
+    // path or as a name looked up in PATH, for machines that have the browser elsewhere or under
+    // another name. The program must accept chromium's command-line options.
+    const QString wanted = qEnvironmentVariable("TW_TEST_BROWSER");
+    // An empty variable counts as unset.
+    const QString chromium = QStandardPaths::findExecutable(wanted.isEmpty() ? QStringLiteral("chromium") : wanted);
+    // A program that was asked for must exist, so a mistyped value fails here instead of skipping
+    // the browser check.
+    QVERIFY2(wanted.isEmpty() || !chromium.isEmpty(),
+             qPrintable("TW_TEST_BROWSER names no program that can be run: " + wanted));
     // QSKIP ends the test here as skipped; the checks above have already run.
     if (chromium.isEmpty())
         QSKIP("chromium is not installed: the browser check is skipped");
